The Change Password dialog can send a different password from the one the user entered, without saying so. Typed or pasted input stops at 16 characters, and blanks at the end of an entry are dropped before sending. Both fields are masked, so the user cannot see either change and may later try to sign in with a password that was never set. While the user fills in a field, the dialog should state next to it that excess characters are left out, or that blanks at the end are. What is accepted, compared and sent must stay as it is.

The dialog alters an entry in two ways before it becomes the new password. `setMaxLength(kMaxPasswordLength)` stops input at 16 characters, and `accept()` passes both texts through `withoutTrailingBlanks`. Both rules are deliberate, and the comments beside them explain them to a programmer. The user learns about neither, because the fields use `QLineEdit::Password` and show only masking characters. The confirmation field does not help either, since it applies the same limit and the same trimming.

Pasting shows the problem best. If I paste "correct horse battery", which has 21 characters, into both empty fields, each field keeps "correct horse ba", its first 16 characters. The two entries are equal, so the shortened text is what gets sent, and under the present lines nothing on the form mentions it. The second case is "abc  " with two blanks at the end: "abc" is sent, and again the form is silent. In both cases the user probably finds out only when a later sign-in with the full text fails.

I want to inform the user and leave the rules alone. Raising the limit is not an option, because the service probably depends on it. Keeping the trailing blanks would change what is sent for input that works today. Refusing such entries in `accept()` would add a new way to fail, and it could not detect the cut anyway, because by then the field holds only the 16 characters that were kept. The cut has to be noticed when it happens, in the field itself.

`QLineEdit` already reports that moment. Its `inputRejected` signal is emitted when a key press goes beyond the maximum length, and also when a paste is accepted only in part. It has existed since Qt 5.12, so the minimum Qt version of the build still has to be checked. Trailing blanks need no signal of their own: on each `textChanged` I can compare the text with `withoutTrailingBlanks(text)`. That is the same function `accept()` uses, so the notice and the sent value cannot disagree about what counts as a blank.

The order of the two signals needs care. For a partly accepted paste, `textChanged` follows `inputRejected`, so a handler that clears the notice on every text change would erase it at once. I therefore remember the cut in a flag and reset the flag only when the text becomes shorter than the maximum. After the 21-character paste the text is exactly 16 long, so the notice "At most 16 characters are taken; the rest is left out." stays. Deleting one character brings the length to 15 and removes it. With "abc  " the notice reads "Blanks at the end are left out.", and it goes away as soon as another visible character follows.

Both conditions can hold together, for example when the sixteenth character that was kept is a blank. The notice then shows both sentences on separate lines, so neither hides the other. One small case remains: pasting exactly 16 characters over a full field that was cut earlier leaves the flag set, because the length never drops below 16. I word the sentence as a general rule and not as a report of the last action, so it is still true then.

Each field gets its own notice directly below it, because one shared line would have to say which entry it means. The notice is a `QLabel` that stays in the form while it is empty, which should keep the fields from moving when a single sentence appears. It never repeats any of the entry's text, so the masking of the characters remains in place. The flag lives in a `std::shared_ptr<bool>` captured by both handlers. This keeps the feature inside this source file, and the class declaration needs no new member.

The handlers only read the entry and write the label. They do not touch the field's text, the OK button or the request, so code that fills the two fields and presses OK gets the same comparison and the same sent value as before. Text set through `setText` is probably shortened without `inputRejected`, so a test of the length notice has to type the characters or paste them.

A test should find the labels by their object names, `newPasswordNotice` and `confirmPasswordNotice`. It should check that 16 typed characters leave the label empty, that a seventeenth brings up the length sentence, and that one backspace clears it. A paste of more than 16 characters should leave the same sentence standing, which pins down the signal order. For blanks, "abc  " should show its sentence, "abc  d" should show none, and the label of the other field should stay empty throughout.

@@ -3,7 +3,8 @@
  * page for the user ID the client core already holds. Both entries are trimmed before they are
  * compared, and a mismatch ends the attempt before any request. Only an "OK" reply stores the
  * password in the client core and closes the dialog; any other reply leaves it open with an error
- * pointing to kAccountsAddress.
+ * pointing to kAccountsAddress. A notice under each field says when the entry will not be sent as it
+ * was typed: because it went past the length limit, or because it ends in blanks.
  */
 #include "service/dialogs/changepw.h"
 
@@ -16,8 +17,51 @@
 #include "service/serviceaddress.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The notice under a password field. The field is masked, so the user cannot see that input was
+// cut at maxLength or that blanks at the end will be trimmed; the notice says so. It stays in the
+// layout while it is empty.
+QLabel* entryNotice(QLineEdit* entry, int maxLength) {
+    auto* notice = new QLabel(entry->parentWidget());
+    notice->setObjectName(entry->objectName() + QStringLiteral("Notice"));
+    auto cut = std::make_shared<bool>(false);
+    const auto update = [entry, notice, cut, maxLength] {
+        const QString text = entry->text();
+        QStringList sentences;
+        if (*cut) {
+            sentences << QStringLiteral("At most %1 characters are taken; the rest is left out.")
+                             .arg(maxLength);
+        }
+        if (withoutTrailingBlanks(text) != text) {
+            sentences << QStringLiteral("Blanks at the end are left out.");
+        }
+        notice->setText(sentences.join(QLatin1Char('\n')));
+    };
+    QObject::connect(entry, &QLineEdit::inputRejected, notice, [cut, update] {
+        *cut = true;
+        update();
+    });
+    // A paste that is cut emits inputRejected first and textChanged after it, so only a text below
+    // the limit takes the notice back.
+    QObject::connect(entry, &QLineEdit::textChanged, notice,
+                     [cut, update, maxLength](const QString& text) {
+                         if (text.size() < maxLength) {
+                             *cut = false;
+                         }
+                         update();
+                     });
+    return notice;
+}
+
+}  // namespace
 
 CChangePW::CChangePW(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Change Password"));
@@ -28,12 +72,14 @@
     for (QLineEdit* e : {m_newPassword, m_confirm}) {
         e->setEchoMode(QLineEdit::Password);
         // setMaxLength stops input, typed or pasted, at kMaxPasswordLength (16) characters, so
-        // this dialog never sends a longer password.
+        // this dialog never sends a longer password. entryNotice() tells the user about the cut.
         e->setMaxLength(kMaxPasswordLength);
     }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("New Password: "), m_newPassword);
+    form->addRow(QString(), entryNotice(m_newPassword, kMaxPasswordLength));
     form->addRow(QStringLiteral("Confirm New Password: "), m_confirm);
+    form->addRow(QString(), entryNotice(m_confirm, kMaxPasswordLength));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -43,7 +89,7 @@
 void CChangePW::accept() {
     WaitCursor wait;
     // Both entries are trimmed before comparing, so "abc  " and "abc" match and "abc" is what is
-    // sent.
+    // sent. The notice under a field uses the same trimming to announce this.
     const QString password = withoutTrailingBlanks(m_newPassword->text());
     const QString confirm = withoutTrailingBlanks(m_confirm->text());
     const QString caption = QStringLiteral("ZEB");
